The read-out tests say too little about what the channels hold afterwards. The test of scans that add to earlier readings only counts them, the test that passes on two status bytes does not look at the readings, and the closed-session test starts from an empty channel. Read-outs with only some of the unit, time and channel tags switched on are not covered either. Please have these tests compare each channel's values in order, cover such partly tagged read-outs, and check that a read-out after an incomplete scan starts at the lowest channel again and that parsing without channels creates none.

The driver's main product is the list of readings each channel record holds after a read-out. Several tests in this area stop short of that list. They confirm that something arrived or that an event was raised, but not which values landed in which channel. A fault in the assignment or in the order could therefore pass.

The clearest case is the test that starts two scans with `StartScan(false)`. At its end it only requires four readings on channel 101 and four on channel 102. If the second read-out gave channel 101 the values of channel 102 and the reverse, both sizes would still be 4 and the test would pass. With values compared, channel 101 has to hold 23.45, 23.46, 23.45, 23.46, and channel 102 has to hold -0.35, 12.5, -0.35, 12.5, so a swap fails at once. I also compare the values after the first completion, so a failure shows which of the two read-outs went wrong.

The second case is the test that hands the status bytes 0x61 and 0x00 straight to the handler. Its comment concludes that the handler does not judge by the byte whether a read-out is due, yet the only check compares `receiver.statusBytes`. A handler that raised the completion for 0x00 but skipped the fetch would give exactly the expected bytes 0x61 and 0x00. Under the new checks channel 101 holds two values after the first call and must hold four after the second, so that handler would be caught. The comment then states something the test really shows.

The third case is the closed session. Today the channel is added and has no reading when the handler runs, and afterwards the test requires the readings to be empty. That cannot tell a handler that leaves the channel alone from one that clears it. I give the channel the value 5.0 through `ParseReadings` first, which works on text alone and needs no session, and then require that 5.0 is still the one value it holds.

The comparison needs the values of a channel as a plain vector. Two tests already build that vector with the same local lambda, named `values` in both places, and four more tests now want it. Writing the lambda four more times would be the smallest step per test, but it would leave six copies of the same loop. A single function in the unnamed namespace serves them all.

I make it a free function that takes the driver by reference, not a member of a fixture. The test with the two status bytes uses the fixture of the probe class, which is a separate fixture type, and the closed-session test uses a third one. A member would need a common base or three definitions. The probe derives from the driver class, so a reference parameter accepts it without a cast.

The present lambda dereferences the result of `FindChannel` untested, and its comment in the first test warns that it may not be called once the table has been cleared. `FindChannel` returns null for a channel without a record, so a missing channel would crash the test program. `ValuesOf` reports such a channel with `ADD_FAILURE` and returns an empty vector. The failure matters, because an empty vector alone could pass for a channel that merely has no readings. The warning in the comment then has no purpose and goes with the lambda.

The other gap concerns the reading format. The mainframe has separate switches for the time stamp, the channel tag and the unit, and its `ReadingFormat` hands the time and channel switches on, probably so that the parser knows how many fields a reading takes. A read-out with every tag on exercises only one such layout. A mistake in counting the fields when one tag is missing would go unnoticed there.

I add a table of read-outs for this, each carrying the same two scans: the values alone, the channel tags alone, the units alone, units with channel tags, and date and time alone. Because the values are the same in each row, one pair of comparisons serves the whole table. Take the row with channel tags alone, which begins "+2.34500000E+01,101,-3.50000000E-01,102". If the channel field were not counted, 101 would be taken as the second reading and stored as a value on channel 102. The row expects -0.35 there, so it would fail.

Where a unit or a time stamp is present, the row also checks what it brings. With units on, the first reading of channel 101 has the unit "C" and that of channel 102 "VDC". With time stamps on, 12:05:52.125 on 15 August is local summer time, so the stamp is 10:05:52 UTC. I do not state what the unit or the stamp is when its tag is off, because the expectations I can rely on only cover tags that are present. I also leave out relative time, whose field layout I would have to check first.

The rows go through the service request and a scripted "FETCh?" answer, although calling `ParseReadings` directly would be shorter. The real path includes the step where the driver picks its current format for the fetched text. Every row starts with a fresh driver, since readings add up from one read-out to the next and would otherwise carry over into the following row. `absoluteTime` follows the time stamp switch, so the rows without a time stamp use the plain default for it.

The test that parses text directly gains two checks. Its second read-out brings only 5.0 for channel 101, so the scan ends before channel 102. If the parser remembered its position, the next value would go to channel 102. After `ClearReadings` I parse "+7.0E+00,+8.0E+00" and expect 7.0 on channel 101 and 8.0 on channel 102, which follows from the header's statement that a read-out is appended in ascending channel number.

The second check there is about the empty table. The comment says that with no channel nothing is kept, but the present lines only show that the call returns. Requiring `Channels()` to be empty afterwards confirms that no record is created for the two values.

The test of read-outs that time out or fail keeps its expectations of 5.0 and 6.0 and merely takes them through the shared function. No driver code has to change, because each new expectation follows from the header's description or from behaviour that neighbouring tests already rely on. The assumption that carries the most weight is that a tag that is switched off removes exactly its own fields, and the new table states that assumption openly, one layout per row.

@@ -71,6 +71,21 @@
     std::vector<std::int32_t> statusBytes;
     std::vector<std::thread::id> threads;
 };
+
+// The values a channel holds, oldest first. A channel without a record fails the test, so that it
+// cannot pass for one that merely has no readings.
+std::vector<double> ValuesOf(Hp34970& d, int channel)
+{
+    std::vector<double> values;
+    const DaqChannelConfiguration* record = d.FindChannel(channel);
+    if (record == nullptr) {
+        ADD_FAILURE() << "channel " << channel << " has no record";
+        return values;
+    }
+    for (const auto& r : record->readings)
+        values.push_back(r.value);
+    return values;
+}
 
 } // namespace
 
@@ -489,32 +504,31 @@
     driver().AddChannel(102, Tolvex::DaqVoltage);
     driver().AddChannel(101, Tolvex::DaqVoltage);
     driver().ParseReadings("+1.25000000E+00,-3.50000000E-01,+2.00000000E+00,+4.00000000E+00");
-    // Looks the channel up anew on every call and uses the pointer untested, so it may not be
-    // called once the table has been cleared.
-    auto values = [this](int channel) {
-        std::vector<double> v;
-        for (const auto& r : driver().FindChannel(channel)->readings)
-            v.push_back(r.value);
-        return v;
-    };
-    EXPECT_EQ((std::vector<double>{1.25, 2.0}), values(101));
-    EXPECT_EQ((std::vector<double>{-0.35, 4.0}), values(102));
+    EXPECT_EQ((std::vector<double>{1.25, 2.0}), ValuesOf(driver(), 101));
+    EXPECT_EQ((std::vector<double>{-0.35, 4.0}), ValuesOf(driver(), 102));
 
     // Readings add up from one read-out to the next; a scan cut short keeps
     // the readings it has.
     driver().ParseReadings("+5.0E+00");
-    EXPECT_EQ((std::vector<double>{1.25, 2.0, 5.0}), values(101));
-    EXPECT_EQ((std::vector<double>{-0.35, 4.0}), values(102));
-
-    // Drops the readings but leaves the channels themselves in the table, as the two lookups after
-    // it need them.
+    EXPECT_EQ((std::vector<double>{1.25, 2.0, 5.0}), ValuesOf(driver(), 101));
+    EXPECT_EQ((std::vector<double>{-0.35, 4.0}), ValuesOf(driver(), 102));
+
+    // Drops the readings but leaves the channels themselves in the table, as the lookups after it
+    // need them.
     driver().ClearReadings();
-    EXPECT_TRUE(values(101).empty());
-    EXPECT_TRUE(values(102).empty());
+    EXPECT_TRUE(ValuesOf(driver(), 101).empty());
+    EXPECT_TRUE(ValuesOf(driver(), 102).empty());
+
+    // The last read-out ended after 101, yet the next one starts at 101 again and not at the
+    // channel that would have followed.
+    driver().ParseReadings("+7.0E+00,+8.0E+00");
+    EXPECT_EQ((std::vector<double>{7.0}), ValuesOf(driver(), 101));
+    EXPECT_EQ((std::vector<double>{8.0}), ValuesOf(driver(), 102));
 
     // With no channel nothing is kept, and nothing breaks.
     driver().Channels().clear();
     driver().ParseReadings("+1.0E+00,+2.0E+00");
+    EXPECT_TRUE(driver().Channels().empty());
 }
 
 TEST_F(Hp34970Test, EstimatedScanTime)
@@ -661,12 +675,14 @@
     // The first read-out has to be complete before the next scan starts, or the two would share
     // one completion and the count would not reach 2.
     ASSERT_TRUE(TestSupport::PumpUntil([&receiver] { return receiver.statusBytes.size() == 1; }));
+    EXPECT_EQ((std::vector<double>{23.45, 23.46}), ValuesOf(driver(), 101));
+    EXPECT_EQ((std::vector<double>{-0.35, 12.5}), ValuesOf(driver(), 102));
     driver().StartScan(false);
     ASSERT_TRUE(TestSupport::PumpUntil([&receiver] { return receiver.statusBytes.size() == 2; }));
     // Two scans in each of two read-outs make four readings a channel, as StartScan(false) keeps
-    // what is there.
-    EXPECT_EQ(4u, driver().FindChannel(101)->readings.size());
-    EXPECT_EQ(4u, driver().FindChannel(102)->readings.size());
+    // what is there. The new ones follow the old ones, each on its own channel.
+    EXPECT_EQ((std::vector<double>{23.45, 23.46, 23.45, 23.46}), ValuesOf(driver(), 101));
+    EXPECT_EQ((std::vector<double>{-0.35, 12.5, -0.35, 12.5}), ValuesOf(driver(), 102));
 }
 
 TEST_F(Hp34970Test, ServiceRequestRaisedHereReadsOutBeforeItReturns)
@@ -681,6 +697,65 @@
     EXPECT_EQ((Lines{"*SRE?", "*SRE 0", "*ESR?", "FETCh?"}), Sent());
     ExpectTwoScansParsed(driver());
     EXPECT_EQ((std::vector<std::int32_t>{StatusBytePolled()}), receiver.statusBytes);
+}
+
+// A tag that is switched off leaves its fields out of every reading, so the
+// read-out has to be parted by the format in force.
+TEST_F(Hp34970Test, AReadOutWithSomeTagsOffStillReachesItsChannels)
+{
+    using DaqTest::UtcSeconds;
+    struct Row {
+        const char* name;
+        bool timeStampOn;
+        bool channelTagOn;
+        bool unitTagOn;
+        const char* answer;
+    };
+    // The same two scans in every row, so that the same values are expected whatever the format.
+    const std::vector<Row> rows = {
+        {"the values alone", false, false, false,
+         "+2.34500000E+01,-3.50000000E-01,+2.34600000E+01,+1.25000000E+01"},
+        {"channel tags alone", false, true, false,
+         "+2.34500000E+01,101,-3.50000000E-01,102,+2.34600000E+01,101,+1.25000000E+01,102"},
+        {"units alone", false, false, true,
+         "+2.34500000E+01 C,-3.50000000E-01 VDC,+2.34600000E+01 C,+1.25000000E+01 VDC"},
+        {"units and channel tags", false, true, true,
+         "+2.34500000E+01 C,101,-3.50000000E-01 VDC,102,+2.34600000E+01 C,101,+1.25000000E+01 VDC,102"},
+        {"date and time alone", true, false, false,
+         "+2.34500000E+01,2019,08,15,12,05,52.125,-3.50000000E-01,2019,08,15,12,05,52.163,"
+         "+2.34600000E+01,2019,08,15,12,06,02.125,+1.25000000E+01,2019,08,15,12,06,02.163"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new driver for every row, since readings add up from one read-out to the next.
+        Start(instrument());
+        ASSERT_FALSE(HasFatalFailure());
+        Hp34970& d = driver();
+        d.AddChannel(101, Tolvex::DaqTemperature);
+        d.AddChannel(102, Tolvex::DaqVoltage);
+        d.Mainframe().timeStampOn = row.timeStampOn;
+        d.Mainframe().absoluteTime = row.timeStampOn;
+        d.Mainframe().channelTagOn = row.channelTagOn;
+        d.Mainframe().unitTagOn = row.unitTagOn;
+        Script("FETCh?", row.answer);
+
+        RaiseServiceRequestHere();
+
+        EXPECT_EQ((std::vector<double>{23.45, 23.46}), ValuesOf(d, 101));
+        EXPECT_EQ((std::vector<double>{-0.35, 12.5}), ValuesOf(d, 102));
+        const auto& first = d.FindChannel(101)->readings;
+        const auto& second = d.FindChannel(102)->readings;
+        ASSERT_EQ(2u, first.size());
+        ASSERT_EQ(2u, second.size());
+        if (row.unitTagOn) {
+            EXPECT_EQ("C", first[0].unit);
+            EXPECT_EQ("VDC", second[0].unit);
+        }
+        if (row.timeStampOn) {
+            EXPECT_EQ(UtcSeconds(2019, 8, 15, 10, 5, 52), first[0].timeStamp);
+            EXPECT_EQ(UtcSeconds(2019, 8, 15, 10, 6, 2), second[1].timeStamp);
+        }
+    }
 }
 
 // A read-out date no time can hold (a garbled year or month) leaves the
@@ -763,16 +838,10 @@
         RaiseServiceRequestHere();
 
         EXPECT_EQ((Lines{"*SRE?", "*SRE 0", "*ESR?", "FETCh?"}), Sent());
-        auto values = [this](int channel) {
-            std::vector<double> v;
-            for (const auto& r : driver().FindChannel(channel)->readings)
-                v.push_back(r.value);
-            return v;
-        };
         // Still the one value from before the failed read-out: even the readings that came whole
         // ahead of the cut are dropped.
-        EXPECT_EQ((std::vector<double>{5.0}), values(101));
-        EXPECT_EQ((std::vector<double>{6.0}), values(102));
+        EXPECT_EQ((std::vector<double>{5.0}), ValuesOf(driver(), 101));
+        EXPECT_EQ((std::vector<double>{6.0}), ValuesOf(driver(), 102));
         // Completion is raised once although nothing was added, so a receiver cannot take the
         // event as proof of new readings.
         EXPECT_EQ((std::vector<std::int32_t>{StatusBytePolled()}), receiver.statusBytes);
@@ -865,7 +934,12 @@
     // Both bytes must come through unchanged. The second has no bit set and still completes, so
     // the handler does not judge by the byte whether a read-out is due.
     driver().ServiceRequest(0x61);
+    EXPECT_EQ((std::vector<double>{23.45, 23.46}), ValuesOf(driver(), 101));
+    EXPECT_EQ((std::vector<double>{-0.35, 12.5}), ValuesOf(driver(), 102));
     driver().ServiceRequest(0x00);
+    // The second read-out took place too: its readings follow those of the first.
+    EXPECT_EQ((std::vector<double>{23.45, 23.46, 23.45, 23.46}), ValuesOf(driver(), 101));
+    EXPECT_EQ((std::vector<double>{-0.35, 12.5, -0.35, 12.5}), ValuesOf(driver(), 102));
     EXPECT_EQ((std::vector<std::int32_t>{0x61, 0x00}), receiver.statusBytes);
 }
 
@@ -943,6 +1017,9 @@
 TEST_F(Hp34970Closed, ServiceRequestOnAClosedSessionParsesNothingButCompletes)
 {
     driver().AddChannel(101, Tolvex::DaqVoltage);
+    // A reading from before, which shows that the handler neither adds to the channel nor clears
+    // it.
+    driver().ParseReadings("+5.0E+00");
     CompletionReceiver receiver;
     driver().ScanCompletionHandler.Connect(&receiver, &CompletionReceiver::OnScanCompleted);
     // Calls the handler directly, as a closed session has no instrument that could ask for
@@ -950,7 +1027,7 @@
     Tolvex::VisaScpi::OnServiceRequest(VI_NULL, VI_EVENT_SERVICE_REQ, VI_NULL,
                                        static_cast<Tolvex::VisaScpi*>(&driver()));
     EXPECT_EQ(Lines{}, Sent());
-    EXPECT_TRUE(driver().FindChannel(101)->readings.empty());
+    EXPECT_EQ((std::vector<double>{5.0}), ValuesOf(driver(), 101));
     // The event is raised even with nothing read, so whoever waits for completion is not left
     // waiting. Just the number of calls is checked, not the byte, as a closed session has no
     // status to poll.
